The recovery tests only ever put one ended run's copy in front of the next start. Nothing there checks what the main window promises for several: the copies are offered newest first, a discarded one is deleted, the first one restored ends the questions, and the rest stay for a later start. A mistake there would lose unsaved text. Please cover several copies at once, including a copy beside a running program's files, a file named on the command line after every copy is discarded, and the file modes when more than one copy is taken over.

The helper crashAndStartAgain does two jobs in one go. It copies this run's text and record to 4000000.txt and 4000000.json, sets the copied text's modification time to that of its source, and then calls restart(). Every test that uses it therefore meets the next start with exactly one leftover copy, always under the same name.

The program promises more than that. TForm1::offerRecovery is documented to offer each file that an ended run left, newest first. The first one restored becomes the document, the rest stay for a later start, and each one discarded is deleted. LeftoverRecovery::find likewise returns a vector ordered newest first. With a single copy, none of these rules can be told apart from simpler and wrong ones.

This gap matters because the files hold text that exists nowhere else. If restoring one copy also deleted the others, or if the oldest came first and a user declined it by reflex, unsaved work would be gone. A suite that only ever has one leftover would still pass in both cases.

The helper cannot simply be called twice. After the first call, 4000000.txt is already in the folder, and QFile::copy refuses to overwrite an existing file. The second call would stop at its first ASSERT_TRUE. The name has to become a parameter, and leaving a copy has to be separate from starting again, because several copies must be in place before the one start that finds them.

So I split the helper. leaveCopyAs takes the name of the ended run and does the copying and the setting of the time. crashAndStartAgain keeps its signature and its meaning: it leaves the copy as 4000000 and restarts, so its callers need no change. It wraps the first step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function. Without the wrapper, a failed copy would be followed by a restart.

I considered writing the extra leftovers by hand, as the folder test does with a bare text file. That is enough for file modes, but a text without a record has the untitled name, so the questions could not be told apart by their document. Copying what writeRecovery really produced gives each leftover a true caption and a true time, and it keeps the text's time in step with what its record says.

The main case leaves three copies, written in the order oldest, middle, newest. Their run names are 4000000, 4000002 and 4000001 respectively. Ascending name order would offer 4000000 first, and descending order would offer 4000002 first, while the newest is 4000001. An implementation that sorted by name, in either direction, therefore fails at the first question.

The times need care. I do not know how finely the record keeps the time it was written, and whole seconds are possible. Writing three copies back to back could then give equal times and an order that depends on chance. I wait 1100 milliseconds before the second and the third copy, which costs a little over two seconds for the test. Backdating the files instead would separate a text's time from the one its record holds, and that is a different situation, the text that does not match its record.

Take the example through. Each file holds its own word, and a percent sign is typed after it, so the copies read oldest%, middle% and newest%. At the next start the script answers No to the question that names newest.bib and Yes to the one that names middle.bib. The document must then be middle.bib with the text middle%. Run 4000001 must have no files left, nor 4000002, while 4000000 keeps both of its files and this run has two of its own. With the present helper only a single copy under 4000000 could have been set up, so none of this could be stated.

The scripted platform is what makes the stop after a restore checkable. An unexpected question fails the test, and verify() fails it for an expected question that never came. Two scripted answers for three copies thus pin down that the oldest is not asked about. A second restart then expects the question for oldest.bib and the text oldest%, which shows that the copy that stayed is still usable and not merely present on disk.

To count files I add a small helper, filesOf, which returns how many of the text and the record a given run has. Comparing whole lists from leftFiles() would depend on where this run's own name sorts against 4000000, and that name probably varies from one process to the next. Counts by run avoid that, and they also say directly which run lost its files.

The test with a running program's files currently checks only that nothing is asked and that the other program's text is left as it was when those files are alone in the folder. I keep that check and continue the same test: text is typed, its run ends, and the next start finds the leftover beside the live program's files. One question is scripted, the restored text must be mine, and the other program's text must still read theirs. That catches a rule that works on an otherwise empty folder but mixes the two up when there is something to offer.

For the command line, the neighbouring test covers a restored text that is offered for saving before the file opens. The opposite outcome deserves a case too: two copies, both declined, then b.bib. Here the two copies come from the same write, so their order is irrelevant and no wait is needed. I expect exactly two questions, no save prompt, no text or record left in the recovery folder, and b.bib open and unmodified. An empty document has nothing to save, so a prompt would be a fault.

The folder test takes over one bare leftover and checks that 4000000.lock has mode 0600. I make it two, 4000000 and 4000001, so the size of the result goes from 1 to 2 and both lock files are checked. This would notice a mode applied only to the first lock taken. The other modes in that test are still asserted as they are, and no program code has to change, since all of this follows from what the recovery interface already states.

@@ -106,6 +106,12 @@
         return QDir(recoveryDir.path())
             .entryList({QStringLiteral("*.txt"), QStringLiteral("*.json")}, QDir::Files);
     }
+    // How many of its two files, the text and its record, the run `name` has in the folder.
+    qsizetype filesOf(const QString& name) {
+        return QDir(recoveryDir.path())
+            .entryList({name + QStringLiteral(".txt"), name + QStringLiteral(".json")}, QDir::Files)
+            .size();
+    }
     QTimer* timer() { return form1().findChild<QTimer*>(QStringLiteral("RecoveryTimer")); }
     // The timer's turn, and its write finished.
     void tick() {
@@ -115,14 +121,18 @@
     document::RecoveryRecord ownRecordRead() {
         return document::readRecord(readFile(ownRecord())).value_or(document::RecoveryRecord{});
     }
-    // What a crash leaves: this run's files under the name of a run that is gone, and a new run.
-    void crashAndStartAgain() {
+    // What a crash leaves: this run's files under `name`, the name of a run that is gone.
+    void leaveCopyAs(const QString& name) {
         const QDir folder(recoveryDir.path());
         const QString text = own().textPath(), record = ownRecord();
-        const QString leftText = folder.filePath(QStringLiteral("4000000.txt"));
+        const QString leftText = folder.filePath(name + QStringLiteral(".txt"));
         ASSERT_TRUE(QFile::copy(text, leftText));
-        ASSERT_TRUE(QFile::copy(record, folder.filePath(QStringLiteral("4000000.json"))));
+        ASSERT_TRUE(QFile::copy(record, folder.filePath(name + QStringLiteral(".json"))));
         setModified(leftText, QFileInfo(text).lastModified());
+    }
+    // A crash, its files left as the run 4000000's, and a new run.
+    void crashAndStartAgain() {
+        ASSERT_NO_FATAL_FAILURE(leaveCopyAs(QStringLiteral("4000000")));
         restart();
     }
 };
@@ -350,6 +360,47 @@
     form1().offerRecovery(); // nothing left to offer
 }
 
+TEST_F(Recovery, SeveralCopiesAreOfferedNewestFirstUntilOneIsRestored) {
+    // In the order they are written. Sorted by name, either way, the newest would not come first.
+    const struct {
+        QString run;
+        QString text;
+    } copies[] = {{QStringLiteral("4000000"), QStringLiteral("oldest")},
+                  {QStringLiteral("4000002"), QStringLiteral("middle")},
+                  {QStringLiteral("4000001"), QStringLiteral("newest")}};
+    const auto& [oldest, middle, newest] = copies;
+    const auto fileOf = [this](const QString& text) { return path(text + QStringLiteral(".bib")); };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.text.toStdString());
+        // More than a second apart: times kept in whole seconds tell the copies apart too.
+        if (copy.run != oldest.run) QTest::qWait(1100);
+        form1().FileOpen(writeFile(copy.text + QStringLiteral(".bib"), copy.text.toLatin1()));
+        type(QStringLiteral("%"));
+        ASSERT_TRUE(form1().writeRecovery());
+        ASSERT_NO_FATAL_FAILURE(leaveCopyAs(copy.run));
+    }
+    restart();
+    // The newest is discarded and the next one restored: the oldest is not asked about.
+    platform.expectYesNo(false, QStringLiteral("文書: ") + fileOf(newest.text))
+        .expectYesNo(true, QStringLiteral("文書: ") + fileOf(middle.text));
+    form1().offerRecovery();
+    platform.verify();
+    EXPECT_EQ(form1().documentName(), fileOf(middle.text));
+    EXPECT_EQ(form1().documentText(), QStringLiteral("middle%"));
+    EXPECT_EQ(filesOf(newest.run), 0);
+    EXPECT_EQ(filesOf(middle.run), 0);
+    EXPECT_EQ(filesOf(oldest.run), 2);
+    EXPECT_EQ(filesOf(own().name()), 2);
+    // The oldest stayed for a later start.
+    restart();
+    platform.expectYesNo(true, QStringLiteral("文書: ") + fileOf(oldest.text));
+    form1().offerRecovery();
+    platform.verify();
+    EXPECT_EQ(form1().documentName(), fileOf(oldest.text));
+    EXPECT_EQ(form1().documentText(), QStringLiteral("oldest%"));
+    EXPECT_EQ(filesOf(oldest.run), 0);
+}
+
 TEST_F(Recovery, TextTheEncodingCannotHoldIsKeptInUtf8AndComesBackInItsFormat) {
     type(QStringLiteral("a😀"));
     ASSERT_TRUE(form1().writeRecovery());
@@ -393,6 +444,15 @@
     restart();
     form1().offerRecovery(); // no question
     EXPECT_EQ(readFile(other.textPath()), QByteArray("theirs"));
+    // Beside the copy of a run that is gone: one question, for that copy.
+    type(QStringLiteral("mine"));
+    ASSERT_TRUE(form1().writeRecovery());
+    crashAndStartAgain();
+    platform.expectYesNo(true);
+    form1().offerRecovery();
+    platform.verify();
+    EXPECT_EQ(form1().documentText(), QStringLiteral("mine"));
+    EXPECT_EQ(readFile(other.textPath()), QByteArray("theirs"));
 }
 
 TEST_F(Recovery, ARestoredTextIsOfferedForSavingBeforeAFileNamedOnTheCommandLineOpens) {
@@ -404,6 +464,21 @@
     platform.verify();
     EXPECT_EQ(form1().documentText(), QStringLiteral("unsaved"));
     EXPECT_TRUE(form1().isModified());
+}
+
+TEST_F(Recovery, AFileNamedOnTheCommandLineOpensOnceEveryCopyIsDiscarded) {
+    type(QStringLiteral("unsaved"));
+    ASSERT_TRUE(form1().writeRecovery());
+    ASSERT_NO_FATAL_FAILURE(leaveCopyAs(QStringLiteral("4000001")));
+    crashAndStartAgain();
+    const QString file = writeFile(QStringLiteral("b.bib"), "b");
+    platform.expectYesNo(false).expectYesNo(false); // and nothing to save
+    form1().startWith(file);
+    platform.verify();
+    EXPECT_TRUE(leftFiles().isEmpty());
+    EXPECT_EQ(form1().documentName(), file);
+    EXPECT_EQ(form1().documentText(), QStringLiteral("b"));
+    EXPECT_FALSE(form1().isModified());
 }
 
 // The copies hold text the user has not saved: under the usual umask the folder is the user's alone
@@ -429,17 +504,19 @@
         document::RecoveryFiles files(folder);
         files.write("\x82\xA0", document::RecoveryRecord{});
         files.write("\x82\xA0\x82\xA2", document::RecoveryRecord{}); // a copy replaced keeps the modes
-        // A copy that a run which is gone left, with its lock, taken over as the next start does.
-        QFile left(QDir(folder).filePath(QStringLiteral("4000000.txt")));
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.close();
+        // Copies that two runs which are gone left, with their locks, taken over as the next start does.
+        for (const QString& text : {QStringLiteral("4000000.txt"), QStringLiteral("4000001.txt")}) {
+            QFile left(QDir(folder).filePath(text));
+            ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        }
         const std::vector<document::LeftoverRecovery> taken =
             document::LeftoverRecovery::find(folder, files.name());
-        ASSERT_EQ(taken.size(), 1u);
+        ASSERT_EQ(taken.size(), 2u);
         EXPECT_EQ(mode(folder), 0700u);
         for (const QString& name :
              {files.name() + QStringLiteral(".txt"), files.name() + QStringLiteral(".json"),
-              files.name() + QStringLiteral(".lock"), QStringLiteral("4000000.lock")})
+              files.name() + QStringLiteral(".lock"), QStringLiteral("4000000.lock"),
+              QStringLiteral("4000001.lock")})
             EXPECT_EQ(mode(QDir(folder).filePath(name)), 0600u) << name.toStdString();
     }
 }
